A walkthrough can restrict a single goal with `only SCHEMES` or `except SCHEMES`, but an include line refuses both. A part meant for some schemes therefore needs the same words on each of its goals, and a shared part cannot be reused for fewer schemes. Let an include line end in `only` and `except`, combined with whatever the included goals already say, and report it if that leaves none of them to play. Checking without a scheme must also cope when such a part changes scene: goals played just by schemes that have already left must not be looked up in the current scene.

An include line is handled before any `Goal` exists, and its only test is that `w` holds exactly two words. So `include cellar only touch` has four words and comes back as "expected: include NAME (a walkthrough beside this one)". The trailing `only` and `except` are read further down, in the option loop, which an include line never reaches. The consequence is that a part intended for one scheme has to repeat `only touch` on each of its goals, and the same file cannot then be included for another scheme.

What I want is for the words at the end of an include line to mean what they mean at the end of a goal, applied to whatever the line brought in. That calls for the same reading rules in both places: the same refusal of a repeated option, the same refusal of unknown scheme names, and the same complaint when one scheme is in both lists. I therefore move the code that takes one such pair off the end of `w` into `TakeSchemes`, and the test for a scheme in both lists into `ClashingSchemes`. The goal path keeps its messages, because the helpers return the same text without the `at` prefix and the caller puts that prefix in front.

`TakeSchemes` reports through `taken` whether it consumed a pair. The goal loop needs this, since a last pair that is neither `only` nor `except` may still be `within` or `limit`. The include line simply calls it until nothing more is taken. The helper looks only at lines of three words or more, so `include only` still means the file called `only.txt`, while `include only touch` loses its pair, leaves a lone `include` and gets the usage message. I extend that message at its end to mention the two options and leave its beginning as it is.

The obvious alternative is to hand the lists down through `Include` and `ParseInto`, so that each goal is narrowed as it is built. Both are members declared in the header, so their signatures would have to change, and every nested level would have to combine its own lists with those passed in. Narrowing afterwards is simpler. I note `goals_.size()` before calling `Include`, and everything from that index onwards belongs to the line. Nesting then needs no extra code: an inner include has already narrowed its goals by the time the outer line narrows the same range again.

Combining the lists needs some care, because an empty `only` means every scheme. If a goal says `only touch` and the include line says `only viewer`, a plain intersection is empty, and storing it would turn a goal for nobody into a goal for everybody. `NarrowFrom` therefore goes through `kSchemes` and keeps the names that both the include line and the goal allow. It stores the result as the goal's `only` and clears `except`, so the goal never ends up with a scheme in both lists, which the parser refuses when someone writes it by hand.

To ask whether the include line allows a scheme, I keep its two lists in a `Goal` named `part` and call `PlayedIn` on it. It is slightly odd to use a `Goal` that is never played, but the line is then judged by exactly the rule that goals follow, including the meaning of empty lists. A separate pair of vectors would need that rule written a second time.

A goal that ends up with no scheme is dropped from the list. I considered making it an error, but that would spoil a natural use: a shared part can hold one goal marked `only touch` beside another marked `only viewer`, and a line that includes it for `viewer` should just take the second. Dropping is safe because no scheme would have played the goal. If the part had goals and none of them survives, the line does nothing at all, and that is much more likely to be a mistake. In that case the parser says that the part has no goal for the schemes the line allows.

Take `include cellar only touch,viewer`, where the included file holds `goto Door`, `look Lamp except touch` and `act Lever only developer`. Under the present lines the include line is refused with the usage message. Under the new lines `goto Door` gets `only` with `touch` and `viewer`, `look Lamp` gets `only` with just `viewer` and an empty `except`, and `act Lever` disappears. With `include cellar only touch`, both `look Lamp` and `act Lever` disappear and `goto Door` remains for `touch`.

The checker needs attention too. When `CheckFrom` gets no scheme, a scene goal with a non-empty `only` or `except` does not end the check, because the other schemes stay where they are. But it also remembers nothing, so the goals after it are looked up in the current scene even if the only schemes that play them have just left. Written by hand, `scene Cellar only touch` followed by `goto Key only touch` gives "no object 'Key' in scene ..." whenever `Key` exists only in the cellar.

That matters more once include lines can be restricted. A part that begins with `scene Cellar` and goes on with goals in that scene becomes exactly this pattern as soon as its include line says `only touch`. Parsing would succeed, and `Check`, which calls `CheckFrom` without a scheme, would then reject a sound walkthrough. So `CheckFrom` now collects in `left` the schemes that a scene goal has taken elsewhere, and it skips a later goal when `PlayedOnlyIn` finds that each scheme playing it is in that list.

The skip is deliberately narrow. A goal that some remaining scheme still plays is looked up as before, so an unrestricted `goto Missing` after `scene Cellar only touch` is still reported. Scene goals themselves are never skipped this way, because whether a scene's file exists does not depend on the scene that is loaded, and a misspelt name later on should still be found. With a scheme given, the loop breaks at the first scene goal which that scheme plays, so `left` stays empty and nothing changes. The bot checks with its hands' name after a scene change, so it gets what it gets today.

One detail of error handling is worth noting. Errors from the included file are returned before any narrowing happens, so a mistake in a goal that would have been dropped is still reported. I prefer that, because a part should be well formed whichever line includes it. An included file with no goals passes, with or without options, because there is nothing to narrow. A line whose own options are wrong is refused before its file is read.

The tests should pin the combinations first: an unrestricted goal, a goal with its own `except`, and one whose schemes do not overlap with those of the include line, judged through `PlayedIn` and the size of `Goals()`. They should also cover a nested include with options on both levels, a part left without goals, an option given twice, an unknown scheme, and a scheme in both lists. Each of those errors should carry the include line's own number.

For the checker, a small world without `Key` is enough. `scene Cellar only touch` followed by `goto Key only touch` should pass `Check` if the scene's file exists, while the same pair with an unrestricted `goto Key` should still fail. Running the first case through a restricted include line as well shows that both halves work together. I also update the comments that say an include line takes no options and that an empty scheme checks the goals of every scheme, since neither would be true any longer.

@@ -2,7 +2,8 @@
  * Reads a walkthrough, a text with one goal per line, into a list of goals and checks that list
  * against a world. LoadFile passes the file's text to Parse, which clears the old goals and calls
  * ParseInto; an include line goes through Include back into ParseInto one level deeper and adds to
- * the same list. Parsing judges only how the lines are written, while CheckFrom looks up the
+ * the same list, and any only or except at the end of that line is then applied to the goals it
+ * added. Parsing judges only how the lines are written, while CheckFrom looks up the
  * objects, components, fields and scenes they name. Errors come back as text, empty meaning
  * success, and the first one ends the work. After a failed parse the goals read before the error
  * stay in the list.
@@ -85,6 +86,63 @@
     return out.empty() ? "expected a scheme or a list of them, comma-separated" : "";
 }
 
+// Takes one "only SCHEMES" or "except SCHEMES" off the end of w and into the list it names. With
+// any other last pair w stays as it is and taken is false. The size test keeps the first word of
+// the line from being read as an option. Returns an error without the line's position.
+std::string TakeSchemes(std::vector<std::string>& w, std::vector<std::string>& only,
+                        std::vector<std::string>& except, bool& taken) {
+    taken = false;
+    if (w.size() < 3) return "";
+    // This refers into w, so it must not be used after the resize that drops the pair.
+    const std::string& key = w[w.size() - 2];
+    if (key != "only" && key != "except") return "";
+    std::vector<std::string>& list = key == "only" ? only : except;
+    // A non-empty list is enough to spot a repeat, since ParseSchemes does not succeed without
+    // adding a name.
+    if (!list.empty()) return "'" + key + "' is given twice";
+    if (std::string err = ParseSchemes(w.back(), list); !err.empty()) return key + ": " + err;
+    w.resize(w.size() - 2);
+    taken = true;
+    return "";
+}
+
+// Except would win for a scheme in both lists, so naming it in only would have no effect.
+std::string ClashingSchemes(const std::vector<std::string>& only, const std::vector<std::string>& except) {
+    for (const std::string& s : only)
+        if (std::find(except.begin(), except.end(), s) != except.end())
+            return "'" + s + "' is both in 'only' and in 'except'";
+    return "";
+}
+
+// Narrows the goals from first onwards to the schemes that part, which holds the lists of an
+// include line, is played in as well. A goal left with no scheme is dropped, because an empty only
+// list would mean every scheme. False if there were goals and none of them is left.
+bool NarrowFrom(std::vector<Goal>& goals, std::size_t first, const Goal& part) {
+    if ((part.only.empty() && part.except.empty()) || first == goals.size()) return true;
+    std::size_t kept = first;
+    for (std::size_t i = first; i < goals.size(); ++i) {
+        std::vector<std::string> schemes;
+        for (const char* s : kSchemes)
+            if (part.PlayedIn(s) && goals[i].PlayedIn(s)) schemes.push_back(s);
+        if (schemes.empty()) continue;
+        // The result already leaves out what either except list named.
+        goals[i].only = std::move(schemes);
+        goals[i].except.clear();
+        if (kept != i) goals[kept] = std::move(goals[i]);
+        ++kept;
+    }
+    goals.resize(kept);
+    return kept > first;
+}
+
+// True if no scheme outside the list plays the goal. An empty list never covers a goal.
+bool PlayedOnlyIn(const Goal& g, const std::vector<std::string>& schemes) {
+    if (schemes.empty()) return false;
+    for (const char* s : kSchemes)
+        if (g.PlayedIn(s) && std::find(schemes.begin(), schemes.end(), s) == schemes.end()) return false;
+    return true;
+}
+
 // Depth first and starting with the object itself, so a parent is found before its children. The
 // walk does not ask whether an object is active.
 SceneObject* FindIn(SceneObject* object, const std::function<bool(SceneObject*)>& match) {
@@ -171,7 +229,8 @@
     return "";
 }
 
-// "include NAME": the goals of NAME.txt beside this file, as if written here.
+// "include NAME": the goals of NAME.txt beside this file, as if written here. An only or except on
+// the include line is not handled here; ParseInto applies it once the goals are in the list.
 std::string Walkthrough::Include(const std::string& name, const std::string& at, int depth) {
     if (depth >= kMaxIncludeDepth) return at + "includes nest deeper than " + std::to_string(kMaxIncludeDepth);
     // Only a bare name is taken: "part1" is, but "sub/part1" and "../part1" are not, so includes
@@ -201,11 +260,22 @@
         if (w.empty()) continue;
         const std::string at = file + ":" + std::to_string(lineNo) + ": ";
 
-        // Handled before any goal is built, so an include line takes no options such as only or
-        // limit.
+        // Handled before the line's goal is built. Of the trailing options an include line takes
+        // only and except, which then hold for every goal it brings in.
         if (w[0] == "include") {
-            if (w.size() != 2) return at + "expected: include NAME (a walkthrough beside this one)";
+            // Never played itself: it holds the line's two lists, so that PlayedIn judges them by
+            // the same rule as a goal's own.
+            Goal part;
+            for (bool taken = true; taken;)
+                if (std::string err = TakeSchemes(w, part.only, part.except, taken); !err.empty()) return at + err;
+            if (w.size() != 2)
+                return at + "expected: include NAME (a walkthrough beside this one), with only SCHEMES or except SCHEMES after it if needed";
+            if (std::string err = ClashingSchemes(part.only, part.except); !err.empty()) return at + err;
+            // Everything from this index on comes from the included file and those it includes.
+            const std::size_t first = goals_.size();
             if (std::string err = Include(w[1], at, depth); !err.empty()) return err;
+            if (!NarrowFrom(goals_, first, part))
+                return at + "'" + w[1] + "' has no goal for the schemes this line allows";
             continue;
         }
         Goal g;
@@ -227,17 +297,11 @@
         // 1 limit 30" loses "limit 30", then "within 1", and leaves "goto Door". The size test
         // keeps the goal word itself from being read as an option.
         while (w.size() >= 3) {
+            bool taken = false;
+            if (std::string err = TakeSchemes(w, g.only, g.except, taken); !err.empty()) return at + err;
+            if (taken) continue;
             // This refers into w, so it must not be used after the resize that drops the pair.
             const std::string& key = w[w.size() - 2];
-            if (key == "only" || key == "except") {
-                std::vector<std::string>& list = key == "only" ? g.only : g.except;
-                // A non-empty list is enough to spot a repeat, since ParseSchemes does not succeed
-                // without adding a name.
-                if (!list.empty()) return at + "'" + key + "' is given twice";
-                if (std::string err = ParseSchemes(w.back(), list); !err.empty()) return at + key + ": " + err;
-                w.resize(w.size() - 2);
-                continue;
-            }
             std::optional<double>* slot = key == "within" ? &within : key == "for" ? &hold : key == "limit" ? &limit
                                           : key == "until-stage" ? &untilStage : nullptr;
             if (!slot) break;
@@ -349,10 +413,7 @@
                 g.limit = limit.value_or(kDefaultWaitLimit);
                 break;
         }
-        // Except would win for such a scheme, so naming it in only would have no effect.
-        for (const std::string& s : g.only)
-            if (std::find(g.except.begin(), g.except.end(), s) != g.except.end())
-                return at + "'" + s + "' is both in 'only' and in 'except'";
+        if (std::string err = ClashingSchemes(g.only, g.except); !err.empty()) return at + err;
         goals_.push_back(std::move(g));
     }
     return "";
@@ -360,13 +421,18 @@
 
 // Checks the goals from first onwards against the scene that is loaded now, so it can be called
 // again after a scene change with the next goal's index. An empty scheme checks the goals of every
-// scheme; otherwise those not played in it are skipped. Returns the first problem, or an empty
+// scheme, except those played only by schemes that have gone to another scene by then; otherwise
+// the goals not played in the given scheme are skipped. Returns the first problem, or an empty
 // string.
 std::string Walkthrough::CheckFrom(World& world, std::size_t first, const std::string& scheme) const {
     const std::string scene = world.ActiveSceneName();
+    // The schemes that a scene goal has taken elsewhere; stays empty when a scheme is given.
+    std::vector<std::string> left;
     for (std::size_t i = first; i < goals_.size(); ++i) {
         const Goal& g = goals_[i];
         if (!scheme.empty() && !g.PlayedIn(scheme)) continue;
+        // A scene goal is still checked, since its file can be looked for from any scene.
+        if (g.kind != GoalKind::Scene && PlayedOnlyIn(g, left)) continue;
         const std::string at = file_ + ":" + std::to_string(g.line) + ": ";
         if (!g.object.empty()) {
             SceneObject* o = FindAnyObject(world, g.object);
@@ -388,7 +454,10 @@
             if ((g.only.empty() && g.except.empty()) || !scheme.empty()) break;
             // With no scheme given, a scene change that only some schemes play does not end the
             // check, because for the others the goals that follow still belong to the current
-            // scene.
+            // scene. The schemes that do play it are noted, so that goals of theirs alone are not
+            // looked up here.
+            for (const char* s : kSchemes)
+                if (g.PlayedIn(s)) left.push_back(s);
             continue;
         }
         if (g.kind == GoalKind::Stage && !FindAnyObject(world, "tag:Management"))
